The level parse tests compare models through the text that `describe` builds, but that text leaves out much of what the parse sets: platform speeds, catalogue zooms, obstacle and enemy kinds, boss settings, and scroll and question texts. It also rounds numbers to six digits. A repeated parse could therefore change such a value, or a failed parse could leave one behind, without any comparison noticing. The text should show these settings, closely enough to reveal a change of a thousandth in a level coordinate, and the tests should prove that it does.

`describe` turns a `GameEngineState` into one string, and the tests compare two such strings or search one for `NaN!`. Its comment promises everything the parse builds, but the body mostly prints positions, sizes and labels. A platform shows its position, size, range and colour, but not its `speed`, `fallDelay`, `respawnDelay` or `kind`. An obstacle shows no cart range, speed or `slopeDir`, and the boss shows only its position and arena bounds.

Any check based on this string is therefore blind to the missing fields. If a second parse gave a tree another `zoom`, the string would stay the same, because the tree loop prints only `x`, `groundY` and `id`. The `NaN!` search has the same hole: a boss whose `pixelScale` is not a number passes it, since that field never goes through `n`.

There is a second, quieter loss. The stream keeps its default precision of six significant digits. With `finishX` at 5000, a drift to 5000.001 still prints as `5000`, so two different models give equal text. With twelve digits the drifted value prints as `5000.001`, and the unchanged one still prints as `5000`.

I choose twelve digits rather than the seventeen that would reproduce every double exactly. A coordinate in the thousands then still has about eight decimals, which is far finer than anything that matters on screen. Differences in the last bit, which can arise when the same position is reached by a slightly different order of arithmetic, almost always disappear in the rounding. The strings also remain readable when a comparison fails and both are printed.

An alternative is to compare the records directly, field by field. None of the entity structs declares an equality operator, and writing one would mean changing a header for the sake of the tests. The text already serves both the comparison and the search for bad numbers, so completing it closes both holes at once. Each field of type `double` also goes through `n`, so a value that is not finite gets its mark without any extra code.

I pick fields that describe the built level: kinds, speeds, frame counts and times, zooms, offsets, the boss's torch points and sheet anchors, scroll texts and question texts. I leave out run-time state such as timers, the `isDead` flag and animation counters. Those belong to play rather than to the parse, and some of them may well start from varying values. The comment above `describe` has to change accordingly, because "everything" would still claim too much.

The enumerations go through the `toString` functions that `entities.h` already declares for them, so a failure shows a name instead of a bare index. A scroll's optional `image` and `voice` print as `-` when they are absent, so a picture that appears or disappears changes the text. I put a space or semicolon between most neighbouring values. The three enemy flags stand together without one, which is unambiguous because each is a single 0 or 1.

The repeated-parse test needs a stronger starting point. Today it changes only `isDead` on one enemy before parsing again, and `describe` does not print that flag. I also raise a live platform's `speed` by 5 and a tree's `zoom` by 0.5, then assert that the text differs from `first`. The existing equality after `parseLevelData` then shows that both values come back from the level and the catalogue. Under the present text, that assertion of a difference would fail, because neither field is printed.

The failed-parse test has a related weakness. It breaks the `archer_horse` entry and expects the old model to survive. However, a parse that stopped at the enemies and wrongly left its new flags in place would leave flags equal to the old ones, because nothing about them had changed. Setting the `flag_exam` zoom to 3 in the catalogue before the failing parse makes such a leak visible. The flag loop now prints `zoom`, so a leaked flag would show 3 where the kept model has its earlier value. This relies on flags being read before enemies, which is probably the order of the parse, and the header states that a file that fails half-way leaves the previous complete model in place.

The helper itself also deserves a test, since a field dropped from `describe` later would otherwise go unnoticed. The new test loads the fixture, takes the text once, and then walks a small table of names and pointers to doubles. For each entry it shifts the value by 0.001 and expects a different text. It then stores a NaN, expects the `NaN!` mark, and restores the value. `finishX` is in the table because it is already printed today, so it is the entry that pins the precision rather than the presence of a field.

After the loop, the test compares the text with the first one again. That confirms that the restoring worked and that `describe` has no side effects. Pointers into the records are safe here because nothing parses or replaces a list while the table is in use. The test first asserts that the level parsed and that it has a boss, since the table refers to list positions of the fixture model and dereferences `mammoth`.

The remaining risk is a field that is legitimately infinite in some level, because the wider text would then report it. The slope texture's `top` point uses infinite coordinates to mean that none is given, so I keep the slope's peak numbers out of the text and print only its `slopeDir`. The fields I do include have finite defaults in `entities.h`, or are plain sizes and offsets. No program code changes, and `describe` keeps its signature, so its other uses simply compare more.

@@ -114,9 +114,12 @@
   std::unique_ptr<GameEngineState> state;
 };
 
-// Everything the parse builds, as text; a number that is not finite shows as "NaN!".
+// The model the parse builds, as text: where things stand and the settings they got from the level
+// and the catalogue, without the state of play. A number that is not finite shows as "NaN!".
 std::string describe(const GameEngineState& st) {
   std::ostringstream o;
+  // The default of six digits would hide a small shift of an x in the thousands.
+  o.precision(12);
   // Returns the stream so that text can follow a number. In the chains below the comma operator
   // runs the calls from left to right, and the << belongs to the last call alone.
   auto n = [&o](double v) -> std::ostringstream& {
@@ -128,23 +131,44 @@
   n(st.finishX), n(st.examX), n(st.levelEndX), n(st.playerStartX), n(st.px) << st.scrollsTotal << '\n';
   for (auto& p : st.terrain) n(p.x), n(p.y);
   o << "\nplatforms ";
-  for (auto& p : st.platforms) n(p->x), n(p->y), n(p->w), n(p->h), n(p->rangeStart), n(p->rangeEnd) << p->color.argb << ';';
+  for (auto& p : st.platforms) {
+    n(p->x), n(p->y), n(p->w), n(p->h), n(p->rangeStart), n(p->rangeEnd) << p->color.argb << ' ';
+    n(p->speed), n(p->fallDelay), n(p->respawnDelay) << toString(p->kind) << ';';
+  }
   o << "\nobstacles ";
-  for (auto& p : st.obstacles) n(p->x), n(p->y), n(p->w), n(p->h), n(p->zoom) << p->label << ';';
+  for (auto& p : st.obstacles) {
+    n(p->x), n(p->y), n(p->w), n(p->h), n(p->zoom) << p->label << ' ';
+    n(p->rangeStartX), n(p->rangeEndX), n(p->speed), n(p->frameSec) << p->frames << ' ';
+    o << toString(p->type) << ' ' << p->slopeDir << ';';
+  }
   o << "\nenemies ";
-  for (auto& e : st.enemies) n(e->x), n(e->y), n(e->minX), n(e->maxX), n(e->speed) << e->frames << e->label << ';';
+  for (auto& e : st.enemies) {
+    n(e->x), n(e->y), n(e->minX), n(e->maxX), n(e->speed) << e->frames << ' ' << e->label << ' ';
+    n(e->displayMult), n(e->frameSec), n(e->arrowGravity), n(e->drawOffsetY) << e->idleFrames << ' ';
+    o << toString(e->type) << ' ' << e->rides << e->harmless << e->invulnerable << ';';
+  }
   // The boss is optional, and a level without one leaves no trace in the text.
-  if (st.mammoth) n(st.mammoth->x), n(st.mammoth->y), n(st.mammoth->arenaLeft), n(st.mammoth->arenaRight);
+  if (st.mammoth) {
+    const GMammoth& m = *st.mammoth;
+    n(m.x), n(m.y), n(m.arenaLeft), n(m.arenaRight), n(m.zoom), n(m.pixelScale) << m.id << ' ';
+    o << m.throwsFire << ' ' << m.shotFrames << ' ';
+    for (auto& p : m.torchWalk) n(p.x), n(p.y);
+    for (auto& [key, anchor] : m.sheetAnchorX) n(anchor) << key << ' ';
+  }
   o << "\npickups ";
-  for (auto& s : st.scrolls) n(s->x), n(s->y) << s->id << ';';
+  for (auto& s : st.scrolls) {
+    n(s->x), n(s->y) << s->id << ' ' << s->title << ' ' << s->text << ' ';
+    o << s->image.value_or("-") << ' ' << s->voice.value_or("-") << ';';
+  }
   for (auto& a : st.artifacts) n(a->x), n(a->y) << a->label << ';';
   o << "\nplants ";
-  for (auto& t : st.trees) n(t->x), n(t->groundY) << t->id << ';';
+  for (auto& t : st.trees) n(t->x), n(t->groundY), n(t->zoom), n(t->groundOffset) << t->id << ';';
   for (auto& f : st.ferns) n(f->x), n(f->groundY), n(f->height) << ';';
-  for (auto& p : st.portals) n(p->x), n(p->returnOffset) << p->target << ';';
-  for (auto& s : st.decorStones) n(s->x), n(s->groundY) << s->id << ';';
-  for (auto& b : st.rollingBoulders) n(b->x), n(b->y), n(b->r), n(b->dir) << ';';
-  for (auto& f : st.flags) n(f->x) << f->label << ';';
+  for (auto& p : st.portals) n(p->x), n(p->returnOffset), n(p->zoom), n(p->yCorrect) << p->target << ';';
+  for (auto& s : st.decorStones) n(s->x), n(s->groundY), n(s->zoom) << s->id << ';';
+  for (auto& b : st.rollingBoulders) n(b->x), n(b->y), n(b->r), n(b->dir), n(b->zoneOffset) << ';';
+  for (auto& f : st.flags) n(f->x), n(f->zoom), n(f->yCorrect) << f->role << ' ' << f->label << ';';
+  for (auto& q : st.questions) o << q.text << ' ' << q.correct << ';';
   o << st.questions.size() << ' ' << st.initialEnemies.size() << ' ' << st.initialBoulders.size();
   return o.str();
 }
@@ -375,10 +399,46 @@
   // Marks one live enemy to show that the parse builds new enemies instead of keeping the old
   // objects.
   st.enemies[0]->isDead = true;
+  // A platform and a tree get other settings, which the second parse has to replace as well.
+  st.platforms[0]->speed += 5;
+  st.trees[2]->zoom += 0.5;
+  ASSERT_NE(describe(st), first);
   st.parseLevelData();
   EXPECT_EQ(describe(st), first);
   EXPECT_FALSE(st.enemies[0]->isDead);
   EXPECT_EQ(first.find("NaN!"), std::string::npos);
+}
+
+// Comparing two descriptions proves something only if the text shows a changed setting. Each value
+// is moved a little, then made no number, and put back before the next one.
+TEST_F(ParseTest, DescriptionShowsChangedSettings) {
+  auto& st = load(kLevel);
+  ASSERT_TRUE(st.levelParsed);
+  ASSERT_TRUE(st.mammoth);
+  const struct {
+    const char* name;
+    double* value;
+  } settings[] = {
+      {"finish mark", &st.finishX},
+      {"platform speed", &st.platforms[0]->speed},
+      {"cart range", &st.obstacles[6]->rangeStartX},
+      {"enemy arrow gravity", &st.enemies[2]->arrowGravity},
+      {"boss pixel scale", &st.mammoth->pixelScale},
+      {"tree zoom", &st.trees[2]->zoom},
+      {"portal zoom", &st.portals[0]->zoom},
+      {"flag zoom", &st.flags[1]->zoom},
+  };
+  const std::string before = describe(st);
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const double kept = *s.value;
+    *s.value = kept + 0.001;
+    EXPECT_NE(describe(st), before);
+    *s.value = std::nan("");
+    EXPECT_NE(describe(st).find("NaN!"), std::string::npos);
+    *s.value = kept;
+  }
+  EXPECT_EQ(describe(st), before);
 }
 
 // The points are given from right to left and must come out sorted by x. A point without y lies on
@@ -433,6 +493,9 @@
   // The catalogue is changed in memory, so no reload is needed: parseLevelData reads it again and
   // fails at the first enemy that uses this entry.
   good.catalog.at("archer_horse").json["props"]["rides"] = "yes";
+  // The flags are built before the enemies, so without this change a flag left behind by the
+  // failing parse would look like the old one.
+  good.catalog.at("flag_exam").json["props"]["zoom"] = 3;
   good.parseLevelData();
   EXPECT_EQ(describe(good), before);
   // The flag describes the model that is still in place, so a failed repeat does not clear it.
